`BusinessYears()` declares an empty path, opens a bare block just to limit the chooser dialog's lifetime, and assigns the path from inside that block. The block looks accidental and is easy to flatten by mistake, which would keep the dialog alive while a database opens. Choosing a year's file should read as one self-contained step that yields a path, with behaviour unchanged.

`BusinessYears()` has to do two things in a strict order: let the user pick a year's file, then open that file through `DataBaseOpen`. The `frmTLX5hYears` chooser must be gone before the second step. Today this is achieved with an unnamed inner block. `file` is declared empty above it, the chooser is constructed inside it, `SelectedFile()` is copied out by assignment, and the closing brace destroys the dialog. The code is correct, but the ordering rests on a pair of braces that has no other visible purpose, and a comment has to explain it.

The cause is that picking a file is really a function with a result, written inline as a block with a side effect on an outer variable. I want to move it into a small function in an anonymous namespace that takes the parent widget and returns the path. The chooser then lives exactly as long as that call, which is a lifetime every C++ reader expects, and `file` is initialised once with its real value. It stays non-const, because `DataBaseOpen` takes a `QString&`.

I considered simply dropping the braces, but then the chooser would exist until `BusinessYears()` returns, and so throughout `DataBaseOpen`. An immediately invoked lambda would keep the lifetime right, yet it only swaps one unusual construct for another. A private member function would need a declaration in the class header, although the step uses nothing of the window except its role as the dialog's parent. A file-local function is therefore the smallest fit.

The detail to check is the return value. `SelectedFile()` returns a `const QString&` to a member of the chooser, so returning a reference from the new function would dangle. The function returns `QString` by value, and that copy is made before the local chooser is destroyed. If the user picks a year whose path is `D:/Daten/Muster 2026.tdb5f`, the present lines assign that text to `file`, destroy the dialog and call `DataBaseOpen(file, true)`. The new lines initialise `file` with the same text before the dialog is destroyed and make the same call. If the user cancels, `SelectedFile()` is `""`, `file.isEmpty()` is true under both forms, and nothing is opened.

`ensureLoaded()` still runs first, and the parent passed to the chooser is still this window, so the dialog is modal over the same widget. No caller needs to change, since `BusinessYears()` keeps its signature. A test should pin down that a chosen year reaches `DataBaseOpen` with its full path and `noRecentFiles` set to true, that a cancelled choice opens nothing, and that no `frmTLX5hYears` child of the window remains when the opening starts. All three already hold with the present code, so such a test guards the order without expecting anything new.

@@ -38,6 +38,20 @@
 #include <QPushButton>
 
 namespace launcher {
+
+namespace {
+
+// Lets the user choose a business year in the modal chooser over `parent`. Gives the full path of
+// the chosen year's file, "" when nothing was chosen. The chooser is destroyed when this returns,
+// so the path is handed back as a copy.
+QString ChooseBusinessYearFile(QWidget* parent)
+{
+    frmTLX5hYears chooser(parent);
+    chooser.Choose();
+    return chooser.SelectedFile();
+}
+
+} // namespace
 
 frmTLX5h1::frmTLX5h1()
 {
@@ -283,14 +297,8 @@
 void frmTLX5h1::BusinessYears()
 {
     ensureLoaded();
-    QString file;
-    {
-        // The inner scope destroys the chooser before DataBaseOpen runs. An empty selection opens
-        // nothing.
-        frmTLX5hYears chooser(this);
-        chooser.Choose();
-        file = chooser.SelectedFile();
-    }
+    // The chooser no longer exists when DataBaseOpen runs. An empty selection opens nothing.
+    QString file = ChooseBusinessYearFile(this);
     if (!file.isEmpty())
         DataBaseOpen(file, true);
 }
